When an inline table has a very long run of blanks after a comma, the recorded position of the next pair is wrong. Both its line and column and the byte offset given to an observer land somewhere inside the blanks instead of on the key. The same run after the opening brace is handled correctly.

Pairs after a comma should get the position of their key, however many blanks come before it. An error about a key missing there should not point into the middle of the blanks either. A trailing comma must still be refused, and tables with ordinary spacing must parse as they do today.

The loop in readInlineTable takes the start of a pair straight from the cursor: at is positionOf(p.Cursor()) and keyByte is p.Cursor().Byte, both read before the key is parsed. That is only right if the cursor already stands on the first rune of the key. So the question is whether every way into the loop body guarantees that.

There are two ways in. The first is from the opening brace, and it is careful. When the match did not close the table and is at least pieceRunes long, the code calls skipBlankRun to take whatever blanks the match left, and then tries inlineTableClose. The second is from the end of the previous pair, through inlineTableNext. There the code only asks closesInlineTable whether the match held a brace, and then goes round the loop again.

The second way has a gap, because scanInlineTableNext uses the same skipBlanks as the opening scan. One call of skipBlanks takes at most pieceRunes blanks and leaves a longer run standing for the parser to take in pieces. After a comma nobody takes that rest, so the cursor can still be inside the blanks when at and keyByte are read.

The retry with takeLongBlankRun does not help here. It runs only when the first inlineTableNext fails, which is the case of a long run before the comma or brace. Once the comma is matched, next is true and the blanks behind the comma are never looked at again in this function.

Take the line "t = {a = 1," followed by pieceRunes + 5 blanks and then "b = 2}". The comma is in column 11, so the blanks start in column 12 and b stands in column pieceRunes + 17. The match takes the comma and pieceRunes blanks, which leaves the cursor in column pieceRunes + 12. The present code therefore records b five columns too early. keyByte is off by the same amount: it is pieceRunes + 11 where the key is at byte pieceRunes + 16, counting from zero. With the rest of the blanks taken first, both values fall on b.

The parse itself probably still succeeds today, since the key reader most likely copes with blanks in front of a key. That makes the fault quiet: the values are right and only the positions are wrong. They matter all the same. PlacementError offers FirstDefined so that a message can say where a conflicting key was first defined, and the observer is what a lossless tree is built from, so a pair that begins inside whitespace puts the boundary in the wrong place.

The fix belongs before at and keyByte are read, and it should be the step that the opening brace already has. I could instead correct the position after the key has been read, but by then the cursor is past the key and its assignment, so the start would have to be reconstructed. Letting the scan take any number of blanks would also work for positions, but it goes against the deliberate limit of about a piece per match, which the headers describe as the rule for all these scans.

For the leftover blanks I need skipBlankRun and not takeLongBlankRun. The latter acts only when at least a whole piece of blanks stands at the cursor. In the example only five are left, so it would take none of them and the position would stay wrong. The condition that the last match holds at least pieceRunes runes keeps the ordinary case cheap, because a comma with one blank behind it never reaches skipBlankRun.

Since both ways into the loop then need the same rule, I want it written once. A small helper, takeBlanksLeft, holds the length test and the call. Two more helpers in the unnamed namespace use it: openInlineTable for the brace and endInlinePair for what follows a pair. Each returns a TableStep saying whether a key comes next, the table is closed, or what was needed is missing. They can be free functions because skipBlankRun and takeLongBlankRun are public members of parser, so the class declaration stays as it is.

The two cases must not be merged completely. After the opening brace, a closing brace behind a long run means an empty table and has to be accepted. After a comma it means a trailing comma, which the short form refuses by going on to read a key. So endInlinePair takes the blanks but does not try inlineTableClose, and openInlineTable does. For "{a = 1," with pieceRunes + 5 blanks and a "}", the loop goes on to the key and finds none. The cursor then stands on the brace, so the error for the missing key should point there.

The boundary also works out. With exactly pieceRunes blanks after the comma, the match takes all of them and its length is pieceRunes + 1. The helper then calls skipBlankRun, which finds nothing and returns false, and the cursor is already on the key. With one blank more, the present code is one column short and the new code takes that last blank. A match can also reach the length because of blanks before the comma, and then the extra call is equally harmless.

The loop check in API deserves a thought, since a call site of Peek or Accept may run only once per input position. The comma match has just consumed input, so skipBlankRun starts in a fresh epoch. What follows it is parseKeyAndAssignment at an unchanged position, which is the same sequence the opening brace already produces for a long run followed by a key. I therefore expect no new loop report, though a test with a long run after a comma has to confirm it. The Accept calls that move into the helpers keep a line each.

The rest keeps its behaviour. The messages "an inline table" and "a comma or closing brace" are set under the same conditions as before, and the retry after a long run before the comma moves over unchanged. I also want a short comment at both scans saying that a match may end inside a run of blanks, because that is the fact the loop overlooked.

A test should parse an inline table with pieceRunes + 5 blanks after the comma and check the position of the second value's key through a conflict, for example by defining b twice and looking at FirstDefined. A second one should check the begin offset that Observer::Pair receives. I would add the lengths pieceRunes and pieceRunes + 1 for the boundary, the long run after the opening brace as a guard, and a trailing comma followed by a long run, which must stay an error.

@@ -53,6 +53,9 @@
 
 // --- Inline tables ---
 
+// The opening brace with the blanks around it, and the closing one when the table is empty.
+// A run of blanks longer than a piece is not taken whole: the match then ends inside the run,
+// and the parser has to take the rest.
 bool grammar::scanInlineTableStart(lexloom::tokenize::API& t) {
     detail::runeScanner s(t);
     s.skipBlanks();
@@ -66,6 +69,8 @@
     return true;
 }
 
+// The comma or closing brace after a pair, with the blanks around it. As above, the match may
+// end inside a long run of blanks behind the comma or brace.
 bool grammar::scanInlineTableNext(lexloom::tokenize::API& t) {
     detail::runeScanner s(t);
     s.skipBlanks();
@@ -77,12 +82,49 @@
 
 namespace {
 
+// How an inline table goes on after its opening brace or after one of its pairs.
+enum class TableStep {
+    Key,      // a key has to follow; the cursor stands behind all blanks before it
+    Closed,   // the closing brace was taken
+    Missing,  // the brace or comma needed here does not stand here
+};
+
 // True when the last match, blanks around braces or a comma, holds the closing brace.
 bool closesInlineTable(API& p) {
     for (lexloom::rune r : p.Result().runeList()) {
         if (r == '}') return true;
     }
     return false;
+}
+
+// Takes the blanks that the last match, of a brace or a comma, left standing behind it; says
+// whether it took any. Only a match as long as a piece may have stopped in a run of blanks.
+bool takeBlanksLeft(parser& self, API& p) {
+    return p.Result().RuneCount() >= pieceRunes && self.skipBlankRun(p);
+}
+
+// Takes the opening brace, and the closing one when the table is empty.
+TableStep openInlineTable(parser& self, API& p) {
+    if (!p.Accept(inlineTableStart)) return TableStep::Missing;
+    if (closesInlineTable(p)) return TableStep::Closed;
+    if (takeBlanksLeft(self, p)) {
+        if (p.Accept(inlineTableClose)) return TableStep::Closed;
+    }
+    return TableStep::Key;
+}
+
+// Takes the comma or closing brace after a pair. A closing brace behind a comma is left
+// standing, however many blanks come before it: a key has to follow the comma.
+TableStep endInlinePair(parser& self, API& p) {
+    bool next = p.Accept(inlineTableNext);
+    // A run of blanks too long for the match is taken in pieces first.
+    if (!next && self.takeLongBlankRun(p)) {
+        next = p.Accept(inlineTableNext);
+    }
+    if (!next) return TableStep::Missing;
+    if (closesInlineTable(p)) return TableStep::Closed;
+    takeBlanksLeft(self, p);
+    return TableStep::Key;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 // The pairs go into a document of their own, in the same arena, so the enclosing document's
 // current table is left alone and key paths in messages start at the inline table.
 std::pair<ast::Value*, bool> parser::readInlineTable(API& p) {
-    if (!p.Accept(inlineTableStart)) {
+    TableStep step = openInlineTable(*this, p);
+    if (step == TableStep::Missing) {
         p.Expected("an inline table");
         return {nullptr, false};
     }
@@ -106,12 +149,8 @@
     inner.keyScratch = keyScratch;
     inner.observer = observer;
     inner.outermost = outermost != nullptr ? outermost : this;
-    bool closed = closesInlineTable(p);
-    // Only a match as long as a piece may have stopped in a run of blanks after the brace.
-    if (!closed && p.Result().RuneCount() >= pieceRunes && skipBlankRun(p)) {
-        closed = p.Accept(inlineTableClose);
-    }
-    while (!closed) {
+    while (step == TableStep::Key) {
+        // All blanks before the key are taken, so the cursor gives the place of the pair.
         KeyScratch& key = inner.scratch();
         const ast::Position at = positionOf(p.Cursor());
         const int64_t keyByte = p.Cursor().Byte;
@@ -123,16 +162,11 @@
             return {nullptr, false};
         }
         if (observer != nullptr) observer->Pair(keyByte, -1, key.view());
-        bool next = p.Accept(inlineTableNext);
-        // A run of blanks too long for the match is taken in pieces first.
-        if (!next && takeLongBlankRun(p)) {
-            next = p.Accept(inlineTableNext);
-        }
-        if (!next) {
+        step = endInlinePair(*this, p);
+        if (step == TableStep::Missing) {
             p.Expected("a comma or closing brace");
             return {nullptr, false};
         }
-        closed = closesInlineTable(p);
     }
     return {ast::NewValue(doc.arena(), ast::types::Table, inner.doc.Root), true};
 }
